The dense-score benchmark reports 256-frame block times only for the document's per-frame operation. `MyDocument` also offers `renderFrames`, which mixes the frames of one step together, and the benchmark gives no block times for it. A slowdown there, or a gain that justifies using it, stays out of sight. Please have each run also report the median, 99th percentile and worst 256-frame block time for `renderFrames`, over the same length of audio, in classic and smooth playback. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark describes itself as rendering through the document's per-frame operation and giving the worst time of one 256-frame block. After the timed pass it sorts `blocks` and writes three counters from it: `block_median_ms`, `block_p99_ms` and `block_worst_ms`. That is one set of block times, for one way of producing a block. `MyDocument` has a second way, `renderFrames`, which answers how many frames it rendered: either the single frame that begins a step, or several frames of one step mixed as a block. No counter here is named for it.

That matters because the two operations are meant to give the same values at different cost. `renderFrames` is declared to produce what the same number of `toneLeft` calls would produce when nothing changes meanwhile, so the reason to have it is speed. A benchmark on the busiest score is the natural place to see whether that speed is there, and whether it holds in smooth playback as well as classic. Without separate figures, a regression in the block path would be easy to miss.

I add a second pass after the first one has been halted and reported. It calls `restartPlayback()`, so it starts from step 0 with a fresh mixer, and it runs until `done` reaches the same `frames` count. Both sets of times therefore cover the same music and the same number of blocks. Alternating the two operations within one playback would save time, but each would then see different steps, and their worst blocks could not be compared. Another benchmark argument would also work, but it would change the names of the existing runs, which I want to keep.

Both passes need the same three statistics, so I move the sort and the three assignments into `countBlocks`, which takes the counter prefix. With the prefix `block` it writes exactly the present names from the same indices, `size() / 2` and `size() * 99 / 100`, and the last element. With `mixed_block` it writes the new set. It sorts the vector it is given, so the second pass calls `blocks.clear()` before it refills it.

The inner loop has to respect the return value, because one call need not fill a block. Take tempo 100 without tempo emulation, where a step lasts 0.6 s, or 26460 frames. Step 1 then begins at frame 26460, which is frame 92 of the block that starts at frame 26368. The loop probably makes three calls there: 92 frames, then 1 frame, then the remaining 163. A block inside a step is probably filled by one call. Writing at `left.data() + i` and asking for `256 - i` handles both cases without overrunning the arrays.

As for the reported values, a run today yields three block counters, and `block_median_ms` is the middle element of the sorted times. Afterwards it yields six: the same three under the same names, plus `mixed_block_median_ms`, `mixed_block_p99_ms` and `mixed_block_worst_ms`. All three statistics are worth keeping for the new set. 576 s of audio is 99225 blocks, of which about 960 begin a step. That is just under one percent, so the expensive step beginnings may fall just above the 99th percentile and show mainly in the worst time.

The rendered samples must not be optimised away. I pass `left.data()` and `right.data()` to `DoNotOptimize` and follow them with `ClobberMemory`, so the writes to both arrays count as observed before the clock is read. One thing still has to be checked: the loop ends only if `renderFrames` always answers at least 1 when asked for at least 1 frame. Its declared contract says so, since it describes either one frame or frames of one step.

The cost is one more full render of the score per run, which is acceptable for a benchmark. I set no threshold on the new times, because the worst block also includes whatever else the machine is doing. The comment at the top needs rewording, since it speaks of one worst time only. When the benchmark runs, all six counters should appear for arguments 0 and 1, with `audio_seconds` and `frames` still taken from the same `frames` value.

@@ -1,7 +1,8 @@
 // Rendering a dense score (all 960 steps with three notes of mixed
 // instruments, tempo 100: 576 s of audio) through the document's per-frame
-// operation on one core, and the worst time of one 256-frame block; in
-// classic (argument 0) and smooth (argument 1) playback.
+// operation on one core, and the median, 99th percentile and worst time of
+// one 256-frame block, made frame by frame and by the document's block
+// operation; in classic (argument 0) and smooth (argument 1) playback.
 #include "document/MyDocument.h"
 #include "document/Preferences.h"
 #include "sound/ScoreRender.h"
@@ -12,11 +13,22 @@
 #include "bench/DenseScore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sorts the block times (milliseconds, at least one) and reports their
+// median, 99th percentile and worst in counters whose names begin with `name`.
+void countBlocks(benchmark::State& state, const std::string& name, std::vector<double>& blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    state.counters[name + "_median_ms"] = blocks[blocks.size() / 2];
+    state.counters[name + "_p99_ms"] = blocks[blocks.size() * 99 / 100];
+    state.counters[name + "_worst_ms"] = blocks.back();
+}
 
 void BM_RenderDenseScore(benchmark::State& state) {
     const OrnWaves bank;
@@ -52,10 +64,26 @@
         blocks.push_back(took.count());
     }
     document.haltPlayback();
-    std::sort(blocks.begin(), blocks.end());
-    state.counters["block_median_ms"] = blocks[blocks.size() / 2];
-    state.counters["block_p99_ms"] = blocks[blocks.size() * 99 / 100];
-    state.counters["block_worst_ms"] = blocks.back();
+    countBlocks(state, "block", blocks);
+    // The same blocks again from step 0, through the block operation: it
+    // mixes frames of one step together and may need several calls a block.
+    std::array<float, 256> left{};
+    std::array<float, 256> right{};
+    blocks.clear();
+    document.restartPlayback();
+    for (long long done = 0; done < frames; done += 256) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 256;) {
+            i += document.renderFrames(left.data() + i, right.data() + i, 256 - i);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        blocks.push_back(took.count());
+    }
+    document.haltPlayback();
+    countBlocks(state, "mixed_block", blocks);
     state.counters["audio_seconds"] = static_cast<double>(frames) / 44100.0;
     state.counters["frames"] = static_cast<double>(frames);
 }
